When the screen-saver service changes hands or disappears and neither it nor the window system takes over an assertion, PowerAssertions keeps the assertion registered but nothing holds it until the service's owner changes again. The computer can then go to sleep although the caller still believes it is being kept awake. Such assertions should be tried again at growing intervals, and also whenever a new assertion is successfully created, which may make that call take longer. A timed attempt may also move assertions from the window system to the service, as an owner change does. Ids must stay the same.

The register already has a state for an assertion that nothing holds: `Held::by` is null, and its comment says the service went away and nothing could take over yet. The word "yet" promises more than the code delivers. The only thing that leads to another attempt is `ScreenSaverService::ownerChanged`, which the constructor connects to `serviceOwnerChanged`. If that signal does not come again, the assertion stays in the register without keeping anything awake.

This state is easy to reach. A service that restarts can own its name before it is ready to answer, so the first `inhibit` call to the new owner may fail. The window system is asked next, but it can fail too, for instance on a Wayland compositor that does not offer the idle-inhibit protocol. Both refusals may be temporary, or at least the service's may be, and yet the present code treats them as final until the next owner change. SleepAssertion.cpp creates its assertion to prevent system sleep, so a silent lapse defeats exactly what it asks for.

Take an assertion with id 7 whose service restarts. `serviceOwnerChanged` runs, the new owner fails the call, and the window system grants nothing, so `by` is null. Under the present lines it is still null a minute later, even if the service has been answering since the third second. With a retry after 5 seconds, the next pass asks the service again, gets a cookie, say 12, and `by` points at the service once more, while the id is still 7 because only `by` and `inhibition` are written.

A single-shot `QTimer` owned by the `PowerAssertions` object fits this well. The object is already a `QObject` with an event-driven connection, and the two lambdas in the constructor can capture the timer, so the class needs no new member. One timer also means that several owner changes in quick succession restart the same countdown instead of building up parallel chains of retries.

The timed attempt calls `serviceOwnerChanged` rather than a separate routine. That function reads the current owner itself, stops asking a service that fails once, and falls back to the window system, which is what a retry needs as well. One consequence is that assertions held by the window system are offered to the service during such a pass too. That is what already happens on an owner change, so I accept it, but I only want it when something is actually unheld. The timeout handler therefore checks for that first and returns if every assertion has been released or is held again.

A fixed short interval would be simpler, but calls to the service block, and `callTimeoutMs` allows 1000 ms for each. A hung service asked every 5 seconds would freeze the window again and again. I double the delay after each failed pass, from 5 seconds through 10, 20, 40 and 80, and cap it at 2 minutes. An owner change that leaves something unheld starts again at 5 seconds, because a new owner is a new chance. If the owner change leaves nothing unheld, the timer stops.

There is a second good moment to try: a successful `create`. At that point `acquire` has just shown that a particular inhibitor works, so waiting up to 2 minutes for the timer makes little sense. Before the new assertion is registered, `create` can ask the same inhibitor to hold those whose `by` is null. The loop has to break at the first refusal, since each further call could use up the timeout. The cost is that `create` can block for longer when unheld assertions exist. When there are none, it makes no additional call. I do not run the whole owner-change pass from `create`, because that would also offer the window system's assertions to the service again for no reason.

The steps "ask an inhibitor, then record it and its inhibition" are now needed both in `create` and in the window-system fallback, so I put them in a small member function of `Held`. It changes nothing when the inhibitor refuses. `Held` stays an aggregate, so the braced `push_back` in `create` keeps working. The fallback in `serviceOwnerChanged` shrinks to one call with the same effect as before.

The result of `create` is settled before the loop runs: the new assertion already has its inhibition, and a failure to recover an older one does not turn the call into a failure. Its id is still the cookie that `acquire` returned. The older assertions keep their ids even when the cookie behind them changes.

A test should use a fake service that refuses its first call after a restart, with no window system able to help, and check that the assertion is held again after the first delay without another owner change. A second test should create a new assertion while one is unheld and expect two grants, with the old id unchanged. A third should release the unheld assertion before the timer fires and check that no further call reaches the service.

@@ -5,7 +5,10 @@
 #include "platform/wayland/WaylandIdleInhibitor.h"
 #include "platform/x11/XScreenSaverSuspender.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 struct PowerAssertions::Held
 {
@@ -13,12 +16,29 @@
     QString application;
     QString reason;
     // Null while nothing holds it: its service went away and nothing could
-    // take over yet.
+    // take over yet. Tried again at intervals and with each new assertion.
     SleepInhibitor *by = nullptr;
     Inhibition inhibition;
+
+    // Has `inhibitor` hold it where nothing does; false when it cannot.
+    bool holdWith(SleepInhibitor *inhibitor)
+    {
+        const auto granted = inhibitor->inhibit(application, reason);
+        if (!granted)
+            return false;
+        by = inhibitor;
+        inhibition = *granted;
+        return true;
+    }
 };
 
 namespace {
+
+// How long assertions that nothing holds wait for the next try. The delay
+// doubles from the first to the longest: a hung service blocks each try for
+// the whole call timeout.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(2);
 
 // What keeps the display awake where no screen-saver service answers.
 std::unique_ptr<SleepInhibitor> windowSystemInhibitor()
@@ -42,7 +62,27 @@
     : m_service(std::make_unique<ScreenSaverService>())
     , m_windowSystemInhibitor(windowSystemInhibitor())
 {
-    connect(m_service.get(), &ScreenSaverService::ownerChanged, this, &PowerAssertions::serviceOwnerChanged);
+    auto *const retry = new QTimer(this);
+    retry->setSingleShot(true);
+    const auto anyUnheld = [this] {
+        return std::any_of(m_held.begin(), m_held.end(), [](const Held &held) { return !held.by; });
+    };
+    connect(m_service.get(), &ScreenSaverService::ownerChanged, this, [this, retry, anyUnheld] {
+        serviceOwnerChanged();
+        // A new owner may only be starting up: the delays begin anew.
+        if (anyUnheld())
+            retry->start(firstRetryDelay);
+        else
+            retry->stop();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry, anyUnheld] {
+        // They may have been released, or held again by create(), meanwhile.
+        if (!anyUnheld())
+            return;
+        serviceOwnerChanged();
+        if (anyUnheld())
+            retry->start(std::min(2 * retry->intervalAsDuration(), longestRetryDelay));
+    });
 }
 
 PowerAssertions::~PowerAssertions() = default;
@@ -53,6 +93,12 @@
     if (!acquired)
         return false;
     const auto &[by, inhibition] = *acquired;
+    // What holds this one may well hold those that nothing holds. The first
+    // failure ends it: each try can take the whole call timeout.
+    for (Held &held : m_held) {
+        if (!held.by && !held.holdWith(by))
+            break;
+    }
     m_held.push_back({inhibition.cookie, application, reason, by, inhibition});
     assertionID = inhibition.cookie;
     return true;
@@ -98,12 +144,8 @@
         }
         if (serviceAnswers)
             serviceAnswers = moveToService(held);
-        if (!held.by) {
-            if (const auto inhibition = m_windowSystemInhibitor->inhibit(held.application, held.reason)) {
-                held.by = m_windowSystemInhibitor.get();
-                held.inhibition = *inhibition;
-            }
-        }
+        if (!held.by)
+            held.holdWith(m_windowSystemInhibitor.get());
     }
 }
 
